Saving an animation as a play file checks the frames-played number and each frame's image and tempo, but not the first-line value, the loop codes, the number of frames or the size of the file. A play list that breaks one of those rules is therefore saved with a success result, replaces the previous file, and is then refused when it is opened. Saving should hold a play list to the rules that opening applies. A list that could not be opened again should fail with the write-failed message and leave the old file as it was. Opening should accept and refuse the same files as today.

The encoder and the decoder of play files each carry their own idea of what a valid play list is, and the two ideas differ. The encoder tests `framesPlayed` against 0 and `anim::kMaxFramesPlayed`, and then tests `image` and `tempo` inside its writing loop. It puts `firstLine` and `codes` into the text without looking at them. The decoder refuses a list whose `firstLine` is not below the frame count, and it passes the codes of every frame to `anim::validLoopCodes`. So a save can report success for a file that the same program will not open.

The consequence is worse than a late error message. `writeAnimationPlay` passes whatever the encoder produced to `writeFileBytes`, which replaces the file at that path. If the new content breaks one of the unchecked rules, the previous file is gone and an unusable one stands in its place. The user learns this only on the next attempt to open it, when the build may no longer be in memory. The moment of saving is the right time to refuse, because the old file can still be kept.

Take a list with three frames and a `firstLine` of 3. Under the present lines the encoder writes "3" as the first text line, adds the three frames and returns `succeeded()`. On reading, `count` is 3, the test `play.firstLine >= count` is true, and the result is `kMsgInvalid`. With the shared check the encoder sees that 3 is not below 3 and returns `kMsgWriteFailed` before it makes any text. A `firstLine` of 2 passes on both sides, now as before.

Loop codes behave in the same way. Suppose one frame of that three-frame list has the codes "/15", a break that names line 15. The encoder today writes them after the semicolon without question. `validLoopCodes` takes the line count so that it can judge line indexes, so it should reject this one for a count of 3, and then the decoder returns `kMsgInvalid`. Once the encoder asks the same function with the same count, the save fails instead.

I put the rules into one helper, `playableList`, and call it from both directions. The alternative is to copy the missing tests into the encoder next to the image and tempo test. That closes today's gap but keeps two lists of rules that can drift apart again, which is how the gap arises in the first place. With one function, a rule added later for reading applies to writing as well. The test of a single frame sits in `playableLine`, so that the loop over the frames stays short.

Another possibility is to run the decoder over the finished text inside the encoder. That would be the most literal form of "can be read back", but it parses up to 500 lines again just to learn something that the list in memory already tells. It would also do the cast of `framesPlayed` to 16 bits before anything has judged the number. Checking the list first keeps the existing order, in which the range of `framesPlayed` is settled before `encodeHeader` receives the narrowed value.

The frame count needs an upper limit in the helper too. The header promises at most 500 lines on reading, and `anim::kMaxRows` is that number, while the encoder has no such test at present. A list of 501 valid frames would be written and then refused; with the helper it fails on saving, and one of exactly 500 still passes. The helper also refuses an empty list, but the encoder does not reach it in that case, because it returns `kMsgNone` for empty `lines` just before. That matters, since message 0 means that there was nothing to write and nothing to show.

The size of the file is the one rule that the list alone does not settle, because it depends on the length of the codes. The header sets `kMaxPlayFileBytes` to 21176 plus 501 times 1024, which is 534200 bytes, and a larger file is refused from its size without being read. I compare the finished text with that constant before handing it over. Real loop codes are probably far too short to get near the limit, but the comparison is cheap and completes the promise. A text of exactly 534200 bytes is still accepted.

On the reading side the set of accepted files must not move. The separate test for a negative `framesPlayed` goes into the helper, so a header value such as 0xFFFF, which decodes to -1, is now refused after the text has been read instead of before. The answer is `kMsgInvalid` in both cases. The upper bound of 32767 cannot refuse anything on this side, because a signed 16-bit value is never larger. The image and tempo tests repeat what parsing has already established, so they are harmless there.

The flag `first` stays outside the helper. It records that the text had no value line, which is a fact about the file and not about the list. The final check in the decoder therefore reads `first || !playableList(play)`. It comes after the last line because both the first-line value and the codes depend on the final frame count. `out` is still assigned only after the check, so a failed read leaves the caller's list as it was.

For the message I use `kMsgWriteFailed` for each new refusal in the encoder. It is what the encoder already returns for a bad `framesPlayed`, image or tempo, and its meaning, that the file could not be written and the old one is kept, is exactly what happens here. `writeAnimationPlay` needs no new logic, because it returns the encoder's failure before it calls `writeFileBytes`. I only state that guarantee in a comment, since it now covers more cases.

A test should pin down the agreement between the two directions. A complete build of 501 ordinary rows with valid images and tempos probably gives 501 lines from `makePlayList`, and it should now yield `kMsgWriteFailed` with the output string unchanged. The same build written over an existing file should leave that file's bytes as they were, while one of 500 rows should still round-trip. Bad loop codes are harder to provoke, because `makePlayList` probably does not produce them from valid rows; whether an unset loop count does so still has to be checked.

@@ -1,6 +1,6 @@
 // Animation play files: the frames-played header, the first-line value and one
-// "image,tempo;codes" line per frame, every line checked before the viewer gets
-// it.
+// "image,tempo;codes" line per frame. A play list is held to the same rules
+// before it is written and before the viewer gets it.
 #include "files/animation_files.h"
 
 #include "files/file_bytes.h"
@@ -16,8 +16,9 @@
 // from makePlayList and stores the frames-played number in the header, the first-line value on the
 // first text line and one frame on each line after it. The decoder goes the same way in reverse,
 // but can check the first-line value and the loop codes only once it knows how many frames there
-// are. Both fill a local and hand it over at the end, so a failure leaves the caller's output
-// unchanged.
+// are. Both ask playableList, the encoder before it makes any text and the decoder after the last
+// line, so a list that could not be read back is not written. Both fill a local and hand it over
+// at the end, so a failure leaves the caller's output unchanged.
 bool parseFrameLine(std::string_view line, anim::FrameLine& out)
 {
     const std::size_t comma = line.find(',');
@@ -37,6 +38,31 @@
     return true;
 }
 
+// One frame of a list of `count` frames: image and tempo in the ranges parseFrameLine accepts, and
+// loop codes the viewer can run in a list of that length.
+bool playableLine(const anim::FrameLine& l, int count)
+{
+    return l.image >= 0 && l.image < anim::kMaxRows && l.tempo >= 0 && l.tempo < anim::kTempos &&
+           anim::validLoopCodes(l.codes, count);
+}
+
+// The rules for a whole play list, the same for writing and reading.
+bool playableList(const anim::AnimationPlay& play)
+{
+    if (play.framesPlayed < 0 || play.framesPlayed > anim::kMaxFramesPlayed)
+        return false;
+    if (play.lines.empty() || play.lines.size() > std::size_t(anim::kMaxRows))
+        return false;
+    const int count = int(play.lines.size());
+    // The first-line value counts from 0, so with 3 frames only 0 to 2 pass.
+    if (play.firstLine < 0 || play.firstLine >= count)
+        return false;
+    for (const anim::FrameLine& l : play.lines)
+        if (!playableLine(l, count))
+            return false;
+    return true;
+}
+
 } // namespace
 
 FileResult encodeAnimationPlay(const anim::BuildRecord& build, const raster::Surface& preview84, std::string& bytes)
@@ -46,19 +72,19 @@
     const anim::AnimationPlay play = anim::makePlayList(build);
     if (play.lines.empty())
         return failed(kMsgNone);
-    // Checked before the cast to the 16-bit header value, which could otherwise change the number.
-    if (play.framesPlayed < 0 || play.framesPlayed > anim::kMaxFramesPlayed)
+    // Checked before the cast to the 16-bit header value, which could otherwise change the number,
+    // and before any text is made, so the values below can be written as they stand.
+    if (!playableList(play))
         return failed(kMsgWriteFailed);
     std::string text(kBodyOffset, '\0');
     encodeHeader(FileKind::AnimationPlay, std::int16_t(play.framesPlayed), bytesOf(text));
     encodePreview(preview84, bytesOf(text) + kHeaderBytes);
     text += std::to_string(play.firstLine) + "\r\n";
-    for (const anim::FrameLine& l : play.lines) {
-        // These are the ranges parseFrameLine accepts, so image and tempo can be read back.
-        if (l.image < 0 || l.image >= anim::kMaxRows || l.tempo < 0 || l.tempo >= anim::kTempos)
-            return failed(kMsgWriteFailed);
+    for (const anim::FrameLine& l : play.lines)
         text += std::to_string(l.image) + "," + std::to_string(l.tempo) + ";" + l.codes + "\r\n";
-    }
+    // A bigger file would be refused from its size alone when it is opened.
+    if (text.size() > kMaxPlayFileBytes)
+        return failed(kMsgWriteFailed);
     bytes = std::move(text);
     return succeeded();
 }
@@ -69,9 +95,8 @@
         return failed(kMsgInvalid);
     anim::AnimationPlay play;
     play.framesPlayed = decodeHeaderValue(bytesOf(bytes));
-    // The header value is signed: a high byte of 0x80 or more comes out negative.
-    if (play.framesPlayed < 0)
-        return failed(kMsgInvalid);
+    // The header value is signed: a high byte of 0x80 or more comes out negative, and playableList
+    // refuses it below.
     std::string_view text = bytes.substr(kBodyOffset);
     bool first = true;
     for (std::string_view line; nextTextLine(text, line);) {
@@ -90,15 +115,10 @@
             return failed(kMsgInvalid);
         play.lines.push_back(std::move(frame));
     }
-    const int count = int(play.lines.size());
-    // If first is still set, the text held no value line. The first-line value counts from 0, so
-    // with 3 frames only 0 to 2 pass.
-    if (first || count == 0 || play.firstLine >= count)
+    // If first is still set, the text held no value line. The list is checked only here because
+    // the first-line value and the codes depend on the final frame count.
+    if (first || !playableList(play))
         return failed(kMsgInvalid);
-    // A second pass is needed because codes are checked against the final frame count.
-    for (const anim::FrameLine& l : play.lines)
-        if (!anim::validLoopCodes(l.codes, count))
-            return failed(kMsgInvalid);
     out = std::move(play);
     return succeeded();
 }
@@ -107,6 +127,7 @@
                               const raster::Surface& preview84)
 {
     std::string bytes;
+    // A list that could not be read back stops here, so the old file at the path is kept.
     if (FileResult r = encodeAnimationPlay(build, preview84, bytes); !r)
         return r;
     return writeFileBytes(path, bytes);
